The playback tests check seeking and stepping forward in a paused recording, but not StreamSource::stepBack(). Cover it at the start of the recording and across the noise after frame 5000, so that a regression in going back one message is noticed.

The file's opening comment names seeking and stepping while paused among the things it checks. StreamSource also has stepBack(), which goes back to the last message older than getCurrentTime() in the way that seek() does, and at the start goes to the start itself. That makes it a separate promise: a seek is given a time, while stepBack() has to find the older message by itself. If it went wrong, tests of forward steps and of seeks to known times would probably still pass.

I want a test function of its own rather than more steps in an existing one, because its sequence of times should read as one story. It opens the recording paused and waits for Running before the first step. It also waits for a message after each request. This matters because stepBack() works from the time of the newest message that was worked off, so two requests sent without waiting could both start from the same message.

Two places are worth pinning down. The first is the beginning: after one step the message at tenth 0 is shown, and since nothing is older, stepBack() has to show tenth 0 again. The second is the damaged stretch: the 3,000 bytes of noise lie between frames 5000 and 5001, so going back from timeOf(5001) has to cross them and show 5000. The noted times are therefore 0, 0, 5001 and 5000. A step back that stayed where it was would give 5001 as the last value, and one that went too far would give something below 5000.

Because stepBack() acts like a seek, the counters should begin anew at the message it lands on. Once the recording is no longer paused and has played to its end, I expect Count - 5000 messages, which is 5000 and includes the message shown while paused. The opening comment should then say that stepping is checked in both directions.

@@ -1,7 +1,7 @@
 /*
  * Builds a tlog of 10,000 timed frames, one every tenth of a second from Start, with 3,000 bytes
  * of noise after frame 5000 and a 20-byte text tail. It then checks TlogIndex offset lookup,
- * seeking, stepping while paused, swapping the decoder mid-stream, and cancelling index
+ * seeking, stepping both ways while paused, swapping the decoder mid-stream, and cancelling index
  * preparation by stopping. The test class is itself the observer of each source. It records
  * message times in tenths since Start, counts messages of unknown type and collects the skipped
  * bytes. open() resets that state and returns an unpaced source with an index, so each test starts
@@ -186,6 +186,29 @@
         QCOMPARE(source->getCounters().getMessageCount(), quint64(Count - 7000));
     }
 
+    void aStepBackShowsTheMessageBefore()
+    {
+        const std::unique_ptr<StreamSource> source = open();
+        source->setPaused(true);
+        source->start();
+        QVERIFY(waitFor([&]() { return source->getState() == StreamSource::Running; }));
+        // A step back starts from the newest message, so each one is waited for.
+        const auto isShown = [&](int count) { return waitFor([&]() { return m_times.size() == count; }); };
+        source->step();
+        QVERIFY(isShown(1));
+        source->stepBack(); // nothing is older, so the first message comes again
+        QVERIFY(isShown(2));
+        source->seek(timeOf(5001));
+        QVERIFY(isShown(3));
+        source->stepBack(); // across the noise
+        QVERIFY(isShown(4));
+        QCOMPARE(m_times, QVector<qint64>() << 0 << 0 << 5001 << 5000);
+        source->setPaused(false);
+        QVERIFY(waitFor([&]() { return isOver(source); }));
+        // Like a seek, the step back makes the counters begin anew.
+        QCOMPARE(source->getCounters().getMessageCount(), quint64(Count - 5000));
+    }
+
     void otherDefinitionsTakeOverWithoutALoss()
     {
         const std::unique_ptr<MavlinkDialect> poor(
